The levels file checks promise that a line counts only for the same SoundFont name, size and song name, yet no case ever varies the SoundFont name. The lower gain bound, the lookup in a levels file given by path, and the identity of a SoundFont reached through a link are unchecked too. Please cover these cases, along with the gain rule over a range of levels, without needing an installed SoundFont. Concurrent runs should not disturb each other's temporary files. Existing checks stay; the gain checks may move to their own suite name.

The test named LooksUpOnlyTheMatchingLineAndSkipsBrokenOnes carries a comment saying that a line counts only for the same SoundFont name and size and song name. The text it writes varies the size (999 against 100) and the song (Other.mid, Loud.mid), but every data line starts with Font.sf2 and the id that does the lookup is also Font.sf2. An implementation of MVLevelsFileGain that ignored the SoundFont name completely would pass. That matters because two SoundFonts of the same size would then share gains measured for only one of them.

The same comment says that gains are held within the engine's bounds, but only the upper one is exercised: Loud.mid asks for 80 and must get kMVMaxGainDb. Nothing asks for a gain below kMVMinGainDb, and the table of the gain test only goes past the upper bound as well, with the level -90/-80.

The last check of the lookup test is weaker than it looks. It removes the folder and expects no result, but by then id.bytes is 101, which already matches no line while the file still exists. So the result after the removal does not differ from the result before it, and a lookup that kept answering from an earlier read would go unnoticed. The missing-file check should use an id and a song that were found a moment earlier.

Two declared functions get little direct attention here. MVLookUpSongGain takes the path of the levels file separately from the song's path, and this test only goes through MVLevelsFileGain, which reads the file beside the song. MVSoundFontIdentity is documented to follow links, and the comment on the list of installed SoundFonts relies on that, since it notes that default-GM.sf2 is a link to one of the others. The lookup test fills its id by hand, so it says nothing about links.

These rules need no sound at all, so they are worth pinning down with plain files. The tests that render songs need an installed SoundFont and probably skip without one, which leaves the levels file and gain tests as the only protection on such a machine. I therefore add the cases there rather than to the rendering tests.

Adding them all to the one existing test would make it long and would hide which rule broke. I prefer a fixture called LevelsFile that owns a temporary folder, writes files into it, and checks a list of songs for one SoundFont. Each rule then becomes a short test with its own name. The gain variable starts at 99, which lies outside the engine's bounds, so that an expected gain of 0 is really checked and cannot pass merely because the variable started at 0.

The folder also needs care. At present its name is the fixed awdn_levels_test, so two runs at the same time can write and delete each other's file, and several tests sharing that name would make this more likely. The fixture builds the name from the current test's name and a number from std::random_device, and SetUp asserts that the folder is newly created. TearDown removes it, so cleaning up no longer depends on the test body reaching its last lines.

GoogleTest does not allow TEST and TEST_F to share one suite name. Since LevelsFile becomes a fixture, the gain test moves to the suite LevelGain and becomes KeepsPeaksUnderTheCeiling. That also describes it better, because MVGainForLevel reads no levels file. Anyone who selects that test by its full name has to use the new one; the lookup test keeps its full name.

For the SoundFont name, I put a line "Modder.sf2 100 Song.mid 6" ahead of the line "Font.sf2 100 Song.mid -2.25". A lookup for Font.sf2 with 100 bytes must still give -2.25, while one that ignored the name would now give 6. The same text is then read as Modder.sf2, which must get 6 for Song.mid and nothing for Other.mid. A name that appears in no line must get nothing.

The skipped lines become stricter in the same way. A song whose only line has the gain nan, and a song that appears only in a commented line, must both be reported as not found. Today the broken lines concern Song.mid alone, which also has a good line further down. I avoid repeated valid lines for the same SoundFont and song, because neither the header nor the present test says which of them wins.

For the bounds, Quiet.mid asks for -80 and must get kMVMinGainDb, which is -24. Lines that ask for exactly the two bounds must come back unchanged, and a line with 0 must count as found with a gain of 0. In the gain table I add the level 6/9, which float output can reach. The target of -24 asks for a gain of -30 and the ceiling leaves room for -12.5, so the lower bound decides and the result is -24. A level of -24/-12 is already at the target and must get 0.

A table only covers chosen points, so I also sweep RMS from -60 to 0 in steps of 3, with the peak running from the RMS value up to 0. Over that range the gain should be the smallest of three values: the distance to the target, the distance to the ceiling, and the upper bound. For -30/-6 these are 6, 2.5 and 18, so 2.5 is expected, which agrees with the existing table entry. The target alone never asks for less than -24 here, so the lower bound does not interfere. I also assert the ceiling separately, because that is the property that leaves room for the effects.

The link test writes a 100 byte file called Font.sf2, links default-GM.sf2 to it, and expects both paths to give the name Font.sf2 and the size 100. The levels file in that folder also contains a line for the link's own name with a different gain, so choosing the wrong name changes the result. If the system refuses to create the link, the test skips, because that says nothing about the engine. A path that does not exist must give size 0, which is what the search for installed SoundFonts already relies on when it drops a path.

Several places now need the identity of a path, so a small helper returns it by value and the two existing callers use it as well. They still call MVSoundFontIdentity with the same path, so which SoundFonts are found and which gains are looked up stays the same. Nothing in the engine has to change. All the new expectations rest on the header's descriptions of the functions and on behaviour that the present checks already imply.

@@ -3,6 +3,7 @@
 // share one loudness and keep their peaks 3 dB under full scale, so the effects have room over
 // any of them, whichever General MIDI SoundFont is installed: each one the levels file names
 // (by its gains there) and any other (by the engine's measure of each song at its first load).
+// The rules of the levels file and of the gain are checked apart, without any SoundFont.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,14 +87,20 @@
   return files;
 }
 
+// What the levels file names the SoundFont at this path by (0 bytes when there is none).
+MVSoundFontId IdentityOf(const fs::path& soundfont) {
+  MVSoundFontId id{};
+  MVSoundFontIdentity(soundfont.c_str(), &id);
+  return id;
+}
+
 // Every SoundFont of the list that is installed, the one AWDN_SOUNDFONT names, and the one the
 // game would find; each once (default-GM.sf2 is a link to one of the others).
 std::vector<std::string> InstalledSoundFonts() {
   std::vector<std::string> found;
   std::vector<std::string> names;
   auto add = [&](const std::string& path) {
-    MVSoundFontId id;
-    MVSoundFontIdentity(path.c_str(), &id);
+    const MVSoundFontId id = IdentityOf(path);
     if (id.bytes == 0) return;
     std::string key = std::string(id.name) + " " + std::to_string(id.bytes);
     if (std::find(names.begin(), names.end(), key) != names.end()) return;
@@ -136,8 +144,7 @@
   for (const std::string& soundfont : soundfonts_) {
     MVSynth* synth = MVSynthCreate(soundfont.c_str(), kRate);
     ASSERT_NE(synth, nullptr) << soundfont;
-    MVSoundFontId id;
-    MVSoundFontIdentity(soundfont.c_str(), &id);
+    const MVSoundFontId id = IdentityOf(soundfont);
     std::vector<Level> levels;
     for (const fs::path& f : songs_) {
       ASSERT_TRUE(ReadSong(f)) << f;
@@ -171,47 +178,128 @@
   }
 }
 
-// The levels file: a line counts only for the same SoundFont name and size and song name;
-// gains are held within the engine's bounds; comments, blank and broken lines are skipped.
-TEST(LevelsFile, LooksUpOnlyTheMatchingLineAndSkipsBrokenOnes) {
-  const fs::path folder = fs::temp_directory_path() / "awdn_levels_test";
-  fs::create_directories(folder);
-  {
-    std::ofstream out(folder / kMVLevelsFile);
-    out << "# comment\n\nFont.sf2 100 Song.mid\n"
-        << "Font.sf2 100 Song.mid nan\n"
-        << "Font.sf2 999 Song.mid 5.5\n"
-        << "Font.sf2 100 Other.mid 4\n"
-        << "Font.sf2 100 Song.mid -2.25\n"
-        << "Font.sf2 100 Loud.mid 80\n";
-  }
+MVSoundFontId Font(const char* name, long long bytes) {
   MVSoundFontId id{};
-  std::snprintf(id.name, sizeof id.name, "Font.sf2");
-  id.bytes = 100;
-  struct Case {
-    const char* song;
-    int found;
-    double gain_db;
-  } cases[] = {{"Song.mid", 1, -2.25},
-               {"Other.mid", 1, 4},
-               {"Loud.mid", 1, kMVMaxGainDb},
-               {"None.mid", 0, 0}};
-  for (const Case& c : cases) {
-    double gain = 0;
-    const std::string path = (folder / c.song).string();
-    EXPECT_EQ(MVLevelsFileGain(path.c_str(), &id, &gain), c.found) << c.song;
-    if (c.found) {
-      EXPECT_DOUBLE_EQ(gain, c.gain_db) << c.song;
-    }
-  }
-  id.bytes = 101;
-  double gain = 0;
-  EXPECT_EQ(MVLevelsFileGain((folder / "Song.mid").c_str(), &id, &gain), 0);
-  fs::remove_all(folder);
-  EXPECT_EQ(MVLevelsFileGain((folder / "Song.mid").c_str(), &id, &gain), 0);
-}
-
-TEST(LevelsFile, GainKeepsPeaksUnderTheCeiling) {
+  std::snprintf(id.name, sizeof id.name, "%s", name);
+  id.bytes = bytes;
+  return id;
+}
+
+struct GainCase {
+  const char* song;
+  int found;
+  double gain_db;
+};
+
+// Each test has a folder of its own, removed afterwards, where it writes its levels file. The
+// songs need not exist: only their names count.
+class LevelsFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = fs::temp_directory_path() /
+              ("awdn_levels_" + test + "_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directories(folder_)) << folder_;
+  }
+  void TearDown() override {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+  }
+  void Write(const char* file, const std::string& text) {
+    std::ofstream out(folder_ / file);
+    out << text;
+  }
+  // Looks each song up in the levels file beside it.
+  void ExpectGains(const MVSoundFontId& id, const std::vector<GainCase>& cases) {
+    for (const GainCase& c : cases) {
+      double gain = 99;  // outside the engine's bounds
+      const std::string path = (folder_ / c.song).string();
+      EXPECT_EQ(MVLevelsFileGain(path.c_str(), &id, &gain), c.found)
+          << c.song << " on " << id.name << " " << id.bytes;
+      if (c.found) {
+        EXPECT_DOUBLE_EQ(gain, c.gain_db) << c.song << " on " << id.name << " " << id.bytes;
+      }
+    }
+  }
+  fs::path folder_;
+};
+
+// A line counts only for the same SoundFont name and size and song name; comments, blank and
+// broken lines are skipped, also when a song has no other line.
+TEST_F(LevelsFile, LooksUpOnlyTheMatchingLineAndSkipsBrokenOnes) {
+  Write(kMVLevelsFile,
+        "# comment\n\nFont.sf2 100 Song.mid\n"
+        "Font.sf2 100 Song.mid nan\n"
+        "Font.sf2 999 Song.mid 5.5\n"
+        "Modder.sf2 100 Song.mid 6\n"
+        "Font.sf2 100 Other.mid 4\n"
+        "Font.sf2 100 Song.mid -2.25\n"
+        "Font.sf2 100 Loud.mid 80\n"
+        "Font.sf2 100 Broken.mid nan\n"
+        "# Font.sf2 100 Hidden.mid 3\n");
+  ExpectGains(Font("Font.sf2", 100), {{"Song.mid", 1, -2.25},
+                                      {"Other.mid", 1, 4},
+                                      {"Loud.mid", 1, kMVMaxGainDb},
+                                      {"Broken.mid", 0, 0},
+                                      {"Hidden.mid", 0, 0},
+                                      {"None.mid", 0, 0}});
+  ExpectGains(Font("Font.sf2", 999), {{"Song.mid", 1, 5.5}, {"Other.mid", 0, 0}});
+  ExpectGains(Font("Font.sf2", 101), {{"Song.mid", 0, 0}});
+  ExpectGains(Font("Modder.sf2", 100), {{"Song.mid", 1, 6}, {"Other.mid", 0, 0}});
+  ExpectGains(Font("None.sf2", 100), {{"Song.mid", 0, 0}});
+}
+
+TEST_F(LevelsFile, HoldsGainsWithinBothBounds) {
+  Write(kMVLevelsFile, "Font.sf2 100 Loud.mid 80\nFont.sf2 100 Quiet.mid -80\n"
+                       "Font.sf2 100 Top.mid " + std::to_string(kMVMaxGainDb) + "\n" +
+                       "Font.sf2 100 Bottom.mid " + std::to_string(kMVMinGainDb) + "\n" +
+                       "Font.sf2 100 Zero.mid 0\n");
+  ExpectGains(Font("Font.sf2", 100), {{"Loud.mid", 1, kMVMaxGainDb},
+                                      {"Quiet.mid", 1, kMVMinGainDb},
+                                      {"Top.mid", 1, kMVMaxGainDb},
+                                      {"Bottom.mid", 1, kMVMinGainDb},
+                                      {"Zero.mid", 1, 0}});
+}
+
+TEST_F(LevelsFile, AMissingFileGivesNoGain) {
+  const MVSoundFontId id = Font("Font.sf2", 100);
+  Write(kMVLevelsFile, "Font.sf2 100 Song.mid 2\n");
+  ExpectGains(id, {{"Song.mid", 1, 2}});
+  fs::remove(folder_ / kMVLevelsFile);
+  ExpectGains(id, {{"Song.mid", 0, 0}});
+  fs::remove_all(folder_);
+  ExpectGains(id, {{"Song.mid", 0, 0}});
+}
+
+// A levels file given by its path serves a song of any folder, by the song's file name.
+TEST_F(LevelsFile, ALevelsFileGivenByPathServesSongsOfOtherFolders) {
+  const MVSoundFontId id = Font("Font.sf2", 100);
+  Write("measured.txt", "Font.sf2 100 Song.mid 3.5\n");
+  const fs::path levels = folder_ / "measured.txt";
+  for (const fs::path& song : {folder_ / "Song.mid", folder_ / "elsewhere" / "Song.mid"}) {
+    double gain = 99;
+    EXPECT_EQ(MVLookUpSongGain(levels.c_str(), &id, song.c_str(), &gain), 1) << song;
+    EXPECT_DOUBLE_EQ(gain, 3.5) << song;
+  }
+  ExpectGains(id, {{"Song.mid", 0, 0}});  // no levels file of the usual name beside it
+}
+
+TEST_F(LevelsFile, ALinkedSoundFontGoesByTheNameOfItsOwnFile) {
+  Write("Font.sf2", std::string(100, 'x'));
+  Write(kMVLevelsFile, "default-GM.sf2 100 Song.mid 9\nFont.sf2 100 Song.mid 1.5\n");
+  std::error_code error;
+  fs::create_symlink(folder_ / "Font.sf2", folder_ / "default-GM.sf2", error);
+  if (error) GTEST_SKIP() << "cannot make a link: " << error.message();
+  for (const char* name : {"Font.sf2", "default-GM.sf2"}) {
+    const MVSoundFontId id = IdentityOf(folder_ / name);
+    EXPECT_STREQ(id.name, "Font.sf2") << name;
+    EXPECT_EQ(id.bytes, 100) << name;
+    ExpectGains(id, {{"Song.mid", 1, 1.5}});
+  }
+  EXPECT_EQ(IdentityOf(folder_ / "None.sf2").bytes, 0);
+}
+
+TEST(LevelGain, KeepsPeaksUnderTheCeiling) {
   struct Case {
     MVLevel level;
     double gain_db;
@@ -220,11 +308,28 @@
       {{-18, -1}, -6},                    // brought down
       {{-30, -6}, kMVPeakCeilingDb + 6},  // held by its peak
       {{-250, -250}, 0},                  // silence is left alone
-      {{-90, -80}, kMVMaxGainDb},         // held by the bounds
+      {{-90, -80}, kMVMaxGainDb},         // held by the upper bound
+      {{6, 9}, kMVMinGainDb},             // held by the lower bound
+      {{-24, -12}, 0},                    // at the target already
   };
   for (const Case& c : cases)
     EXPECT_NEAR(MVGainForLevel(c.level, -24, kMVPeakCeilingDb), c.gain_db, 1e-9)
         << c.level.rms_db << " " << c.level.peak_db;
 }
 
+// From -60 dBFS to full scale the gain is the largest that the target, the ceiling and the
+// upper bound all allow.
+TEST(LevelGain, IsTheLargestTheTargetTheCeilingAndTheBoundAllow) {
+  for (int rms = -60; rms <= 0; rms += 3) {
+    for (int peak = rms; peak <= 0; peak += 3) {
+      const MVLevel level{static_cast<double>(rms), static_cast<double>(peak)};
+      const double gain = MVGainForLevel(level, kMVTargetRmsDb, kMVPeakCeilingDb);
+      const double allowed =
+          std::min({kMVTargetRmsDb - rms, kMVPeakCeilingDb - peak, kMVMaxGainDb});
+      EXPECT_NEAR(gain, allowed, 1e-9) << rms << " " << peak;
+      EXPECT_LE(peak + gain, kMVPeakCeilingDb + 1e-9) << rms << " " << peak;
+    }
+  }
+}
+
 }  // namespace
